UISpriteCustomAnimation plays slower than its framerate unless the frame period happens to fit the engine's updates. Each deadline is counted from the update that noticed the last one, so every late update lengthens the run. At 25 frames a second on 60 updates a second, only 20 sprites a second appear. Keep the average speed at framerate where one sprite change per update is enough, still without skipping sprites after a stall. One-shot runs will then finish sooner. Reset on a running animation should also give the first frame its whole period, instead of leaving it at the next update.

The timing rests on one member, nextFrameTime_. Update returns while now is at or before it. Otherwise Update stores now in it and computes the next index, and UpdateSprite then overwrites it with Now() plus the absolute value of 1.0 / framerate. The new deadline is therefore measured from the update that noticed the old one, and not from the old deadline itself. Whatever time passed between the two is added to the animation, and this happens at every frame.

The loss is easy to work out. Take a framerate of 25, Play at time 0 and 60 updates a second. The first deadline is 0.04 s, and the first update past it comes at 0.05 s. The present lines then set 0.09 s, which is met at 0.10 s, and so on. Each sprite stays up for three updates, so 20 sprites a second are shown instead of 25. A framerate of 50 fares worse: its period of 0.02 s is rounded up to two updates, which gives 30 a second.

The cure is to count the next deadline from the one that has just passed. With a framerate of 25 the deadlines become 0.04, 0.08, 0.12 and 0.16 s, and the updates that meet them come at about 0.050, 0.083, 0.133 and 0.167 s. Single sprites are still up for two or three updates, because a sprite can only change on an update, but the lateness no longer adds up and the average comes out at 25.

Another way would be to derive frameIndex from the time elapsed since the start. That would jump over indices after a hitch, and the comment in Update says outright that a long stall should delay the animation instead of skipping sprites. It would also need a stored start time, for which the class has no member, and frameIndex is public, so other code may set it during a run. Moving nextFrameTime_ along by a period keeps the single step per call and needs no new state.

Counting strictly from the old deadline has a danger of its own. After a half-second stall at framerate 20, the schedule would be many periods behind, and the following updates would each move a frame until it caught up, which looks like a burst of fast playback. So the schedule has to be dropped when it is too far behind. I treat it as stalled when even the deadline after the next one is not later than now, and in that case I count one period from now, as today. With a deadline of 0.05 s and an update at 0.55 s, both the present and the new lines give 0.60 s.

The threshold deserves care. The obvious test is whether the next deadline has already passed, but that fails when framerate equals the update rate. There the next deadline falls on the current time, and rounding would decide whether the schedule survives; losing it repeatedly could bring back half speed. Allowing less than one period of lag keeps such a run clear of the boundary. The price is small: at framerate 20, with a deadline of 0.05 s and an update at 0.12 s, the new deadline is 0.10 s instead of 0.17 s, so one sprite changes again at the next update. No sprite is skipped.

UpdateSprite can no longer own the deadline, because it runs both when a schedule starts and when one continues. It becomes purely the step that shows the name. Play and ResetToBeginning, which relied on it for the deadline, now start a schedule themselves from the current time. A running animation that gets another Play() has its current frame held for a fresh period, exactly as now.

Reset belongs to the same subject. It sets nextFrameTime_ to 0, so a running animation finds the deadline passed at its very next update and leaves the first frame. If Reset is called at 2.00 s with framerate 20, the update at about 2.017 s already moves to index 1. With a schedule started from the current time, the deadline is 2.05 s and the first frame gets its full period, which ResetToBeginning already grants.

A framerate of 0 needs its own answer, since it must not reach the division. The function that starts a schedule returns the current time for it, and Update keeps testing for 0 before it asks for the period. If the rate becomes non-zero later, the first update at a later time moves the frame, which matches how a passed deadline is treated today. Negative rates keep a positive period through std::fabs.

On compatibility, the signatures stay as they are, and the custom widgets test calls Play() and Play(true) in the same way. Its call on what is probably an object without a sprite widget still ends in the early return of UpdateSprite, which disables the component. The visible difference is that deadlines after the first can come earlier than before, so one-shot runs also end sooner. Any check tied to the exact update of a later frame would have to be reviewed.

A test should drive the clock in steps of 1/60 s with framerate 25 and a looping list, and count about 25 moves in one second, with a margin of one for rounding. A second should insert a half-second step and assert a single move on that update, with none on the next one. A third should call Reset during a run and check that frameIndex is still 0 after one update.

@@ -1,8 +1,10 @@
 /*
  * Steps through sprite names on a clock, with the component's enabled flag as the playing state.
- * Play enables it and shows the current frame, Update moves frameIndex when the deadline passes,
- * and UpdateSprite shows the name and sets the next deadline. The sign of framerate decides which
- * way frameIndex moves, whereas reverse only mirrors the lookup into frames.
+ * Play enables it, starts a schedule and shows the current frame. Update moves frameIndex when the
+ * deadline passes and counts the next deadline from the one that passed, so the time by which an
+ * update comes late does not slow the animation down. UpdateSprite only shows the name. The sign of
+ * framerate decides which way frameIndex moves, whereas reverse only mirrors the lookup into
+ * frames.
  */
 #include "fx/ui_sprite_custom_animation.h"
 
@@ -12,6 +14,36 @@
 #include "platform/ui/sprite_widget.h"
 
 namespace game {
+
+namespace {
+
+// Seconds that one frame stays up. The absolute value keeps the period positive when playing
+// backwards: -20 gives 0.05 s. A rate of 0 must not reach the division.
+double FramePeriod(int framerate) {
+    return std::fabs(1.0 / framerate);
+}
+
+// The deadline of a frame that starts a schedule: it gets its whole period from now on. A rate of 0
+// holds the frame, and Update does not look at the deadline until the rate changes.
+double FirstDeadline(double now, int framerate) {
+    return framerate == 0 ? now : now + FramePeriod(framerate);
+}
+
+// The deadline that follows `passed`, which lies before `now`. Counting from `passed` keeps the
+// average rate: at 25 frames and 60 updates a second the deadlines 0.04, 0.08 and 0.12 s are met at
+// 0.050, 0.083 and 0.133 s, whereas counting from `now` would make every frame last 0.05 s.
+//
+// A lag of less than one period is made up by the next updates. The margin also matters when the
+// rate equals the update rate, where the next deadline falls on `now` give or take rounding. With a
+// longer lag (a stall) the schedule starts again from `now`, so that no burst of quick frames
+// follows.
+double DeadlineAfter(double passed, double now, double period) {
+    const double next = passed + period;
+    const bool stalled = next + period <= now;
+    return stalled ? now + period : next;
+}
+
+}  // namespace
 
 double UISpriteCustomAnimation::Now() const {
     return ignoreTimeScale ? platform::Time::realtimeSinceStartup() : platform::Time::time();
@@ -27,6 +59,8 @@
         if (next < 0 || next >= count) frameIndex = framerate < 0 ? count - 1 : 0;
     }
     SetEnabled(true);
+    // What is left of an earlier schedule does not count: the frame shown now gets a whole period.
+    nextFrameTime_ = FirstDeadline(Now(), framerate);
     UpdateSprite();
 }
 
@@ -42,13 +76,15 @@
 
 void UISpriteCustomAnimation::Reset() {
     if (frames.empty()) return;
-    nextFrameTime_ = 0;
+    // A running animation goes on from here, so the first frame needs a period of its own.
+    nextFrameTime_ = FirstDeadline(Now(), framerate);
     frameIndex = 0;
     if (platform::ui::SpriteWidget* sprite = sprite_.Get()) sprite->SetSpriteName(frames[0]);
 }
 
 void UISpriteCustomAnimation::ResetToBeginning() {
     frameIndex = framerate < 0 && !frames.empty() ? static_cast<int>(frames.size()) - 1 : 0;
+    nextFrameTime_ = FirstDeadline(Now(), framerate);
     UpdateSprite();
 }
 
@@ -66,9 +102,6 @@
         SetEnabled(false);
         return;
     }
-    // The absolute value keeps the delay positive when playing backwards: -20 gives 0.05 s. A rate
-    // of 0 must not reach the division.
-    if (framerate != 0) nextFrameTime_ = Now() + std::fabs(1.0 / framerate);
     const int count = static_cast<int>(frames.size());
     if (frameIndex < 0 || frameIndex >= count) return;
     // With 5 frames and reverse set, index 1 shows frames[3].
@@ -81,10 +114,10 @@
         return;
     }
     const double now = Now();
+    if (framerate == 0 || now <= nextFrameTime_) return;
     // One call moves at most one frame, so a long stall delays the animation instead of skipping
-    // sprites.
-    if (framerate == 0 || now <= nextFrameTime_) return;
-    nextFrameTime_ = now;
+    // sprites. A rate above the update rate therefore shows one sprite per update.
+    nextFrameTime_ = DeadlineAfter(nextFrameTime_, now, FramePeriod(framerate));
     const int count = static_cast<int>(frames.size());
     const int next = framerate > 0 ? frameIndex + 1 : frameIndex - 1;
     if (loop || (next >= 0 && next < count)) {
